The view plane tests check sprite placement, depth order and screen conversions for the top view only, although the levels are played in the side view. A mistake that swapped y and z there could pass unnoticed. Give the side view the same checks, including a camera component that returns to it from the top view. Closed lines have no check in either plane, so cover them in both. Pin the line's shape more closely too: its width in both planes, its taper in the side view, and unprojection onto raised ground in the top view.

The tests around the view plane lean towards the top view. `TopViewDrawsXAndZOnScreenWithHeightAsDepth` sets `cam.viewPlane = ViewPlane::XZ` and then checks where a sprite lands, where the line's middle is, and how a screen point goes back to the world. The camera component's checks end with the XZ conversions of a camera at (3, 50, -4). The side view is the default of `Camera2D` and the plane the levels use, yet it has no counterpart for the sprite, depth and conversion checks.

That matters because the two planes differ only in which world axis goes where. In XY, x and y are on screen and z is depth. In XZ, x and z are on screen and height is depth, with higher points nearer. A slip in one branch of that choice leaves the other branch correct, so a suite that exercises one plane says little about the other. The depth direction is the easiest thing to get wrong, because a larger z is farther while a larger height is nearer.

I want a side view test that mirrors the top view one. It places a front sprite at (1, 3, 2), a rear sprite at (1, 0, 6) and a line at z = -1, and submits them in the order front, line, rear. The renderer sorts by descending z within equal sorting layers and orders, so the frame must come out as rear, front, line. Submission order differs from that, so a renderer that ignored depth would fail. The front sprite's centre must be (1, 3). With y and z swapped it would be (1, 2), and the check would catch it.

The same test also gives the line a `sortingOrder` of -1 and draws again. `EndFrame` is documented to compare the sorting order before depth, so the nearest object must now be drawn first. This pins that depth only decides between equal orders, which the default orders of 0 cannot show.

For conversions I use the numbers the top view already uses, with the axes exchanged. With the camera at (10, 20), the world point (11, 21, 7) is one unit right of and one unit above the centre. On a 540 by 960 frame with a half height of 5, that is 96 pixels per unit, so the screen point is (366, 576). Converting back gives x = 11 and y = 21, and z = 0 because `Unproject` defaults to a height of 0. The original depth of 7 is lost on purpose, just as the height is in the top view.

In the top view, the existing round trip only checks the default ground, where `back.y` is 0. `Unproject` also takes a height, and for XZ the result's y is that height. Passing 7, the height the world point started from, must restore the full point (11, 7, 21). Today an implementation that ignored the argument would still satisfy the `back` checks. With the extra checks it would return y = 0 and fail.

The line's shape also deserves more than its midpoint. For the second segment of the bent line, from (2, 0) to (2, 2), the present checks fix only the middle at (2, 1). A quad of any width centred on that segment passes. Since the width runs from 0.4 to 0 over the two segments, the half width at the corner is 0.1 and the end closes to a point. So `points[0].x` must be 0.1 away from 2, and `points[1]` must be (2, 2).

I compare the offset in x rather than the distance between the corner's two points. The header promises one quad per segment but does not say how quads meet at a bend, and a mitred join would lengthen that distance without being wrong. For straight two-point lines there is no bend, so there I measure the full width with two small helpers, `StartWidth` and `EndWidth`. They rely on the quad being a simple polygon whose first two points lie at the segment's start and end, and they use `at`, so a command with fewer points fails cleanly instead of reading past the vector. The side view line tapers from 0.4 to 0.2, and the top view line must keep its default 0.1 across the ground.

The closing segment is the other gap. `loop` is documented to join the last point to the first, but it needs checking in both planes because the joining segment goes through the same projection. With points at (0, 0), (2, 0) and (2, 2) in view coordinates, an open line gives two quads and a closed one gives three. The third quad's middle must be (1, 1). I leave its colour alone, because how the gradient treats a closing segment is not stated.

Running that test in both planes calls for a way to write one figure for either of them. The helper `At` takes a view position and a nearness, and puts the nearness in negative z for XY and in height for XZ. The alternative is to write each point list twice, which hides the fact that the expected result is identical. A full parameterised fixture seems too much for one test, and the sprite and conversion checks read better with literal coordinates. `SCOPED_TRACE` names the plane when a check fails.

The camera component should be able to leave the top view as well as enter it. After switching `viewPlane` back to XY and calling `Apply`, the same transform at (3, 50, -4) must give a renderer position of (3, 50) instead of (3, -4), and the screen centre must map to x = 3 and y = 50. I do not assert the z of that world point, since what it should be for a side view camera standing off the plane is not documented.

All figures stay inside the default view, which is 5.625 units wide and 10 high, so the checks do not depend on whether anything outside the view is skipped. The fixture resets the main camera for each test, so changing its plane and position does not leak. The fixture already uses `std::vector`, so I include `<vector>` directly rather than rely on the engine headers for it. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The camera's view plane (side view XY, top view XZ) and the world line renderer that follows it.
 #include <cmath>
+#include <vector>
 
 #include "engine/kernel/object.h"
 #include "engine/render/line_renderer.h"
@@ -29,6 +30,13 @@
         Renderer::Get().EndFrame();
         return Renderer::Get().LastFrame();
     }
+    // The world point seen at `view` in `plane`; a larger `nearness` is closer to the camera.
+    static Vec3 At(ViewPlane plane, Vec2 view, float nearness) {
+        return plane == ViewPlane::XY ? Vec3{view.x, view.y, -nearness} : Vec3{view.x, nearness, view.y};
+    }
+    // The width of a straight line's quad where its segment starts, and where it ends.
+    static float StartWidth(const DrawCommand& c) { return Vec2::Distance(c.points.at(0), c.points.at(3)); }
+    static float EndWidth(const DrawCommand& c) { return Vec2::Distance(c.points.at(1), c.points.at(2)); }
     static Vec2 Mid(const DrawCommand& c) {
         Vec2 s{};
         for (Vec2 p : c.points) s = s + p;
@@ -53,6 +61,10 @@
     EXPECT_LT(cmds[0].color.b, cmds[1].color.b);
     EXPECT_NEAR(Mid(cmds[1]).x, 2.0f, 1e-5f);
     EXPECT_NEAR(Mid(cmds[1]).y, 1.0f, 1e-5f);
+    // Second segment, straight up: half width 0.1 at the corner, closing to a point at (2, 2).
+    EXPECT_NEAR(std::fabs(cmds[1].points[0].x - 2.0f), 0.1f, 1e-5f);
+    EXPECT_NEAR(cmds[1].points[1].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(cmds[1].points[1].y, 2.0f, 1e-5f);
 
     line->SetPositionCount(1);  // a single point draws nothing
     EXPECT_TRUE(Frame([&] { line->Draw(); }).empty());
@@ -60,6 +72,61 @@
     EXPECT_EQ(line->GetPosition(2).x, 0.0f);
     line->SetPosition(5, {1, 1, 1});
     EXPECT_TRUE(Logged("no position 5"));
+}
+
+TEST_F(ViewPlaneTest, LoopJoinsTheLastPointToTheFirstInEitherPlane) {
+    auto* line = GameObject::Create("Fence")->AddComponent<LineRenderer>();
+    for (ViewPlane plane : {ViewPlane::XY, ViewPlane::XZ}) {
+        SCOPED_TRACE(plane == ViewPlane::XY ? "side view" : "top view");
+        Renderer::Get().MainCamera().viewPlane = plane;
+        line->SetPositions({At(plane, {0, 0}, 1), At(plane, {2, 0}, 1), At(plane, {2, 2}, 1)});
+        line->loop = false;
+        EXPECT_EQ(Frame([&] { line->Draw(); }).size(), 2u);
+        line->loop = true;
+        auto cmds = Frame([&] { line->Draw(); });
+        ASSERT_EQ(cmds.size(), 3u);
+        EXPECT_NEAR(Mid(cmds[2]).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(Mid(cmds[2]).y, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(ViewPlaneTest, SideViewDrawsXAndYOnScreenWithZAsDepth) {
+    auto* front = GameObject::Create("Front")->AddComponent<SpriteRenderer>();
+    front->transform().SetPosition({1, 3, 2});
+    auto* rear = GameObject::Create("Rear")->AddComponent<SpriteRenderer>();
+    rear->transform().SetPosition({1, 0, 6});
+    auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 2, -1}, {0, 4, -1}});
+    line->SetWidth(0.4f, 0.2f);
+    auto draw = [&] {
+        front->Draw();
+        line->Draw();
+        rear->Draw();
+    };
+    auto cmds = Frame(draw);
+    ASSERT_EQ(cmds.size(), 3u);
+    // Draw order: the largest z is farthest, so first; the line (z = -1) is nearest, so last.
+    EXPECT_EQ(cmds[0].owner, "Rear");
+    EXPECT_EQ(cmds[1].owner, "Front");
+    EXPECT_EQ(cmds[2].owner, "Path");
+    EXPECT_FLOAT_EQ(cmds[1].center.x, 1.0f);
+    EXPECT_FLOAT_EQ(cmds[1].center.y, 3.0f);
+    EXPECT_NEAR(Mid(cmds[2]).y, 3.0f, 1e-5f);
+    EXPECT_NEAR(StartWidth(cmds[2]), 0.4f, 1e-5f);
+    EXPECT_NEAR(EndWidth(cmds[2]), 0.2f, 1e-5f);
+    line->sortingOrder = -1;  // the sorting order counts before the depth
+    EXPECT_EQ(Frame(draw).at(0).owner, "Path");
+
+    // A screen point lands on the plane of the levels (z = 0).
+    Camera2D& cam = Renderer::Get().MainCamera();
+    cam.position = {10, 20};
+    const Vec2 s = cam.WorldPointToScreen(Vec3{11, 21, 7});
+    EXPECT_FLOAT_EQ(s.x, 270 + cam.PixelsPerUnit());
+    EXPECT_FLOAT_EQ(s.y, 480 + cam.PixelsPerUnit());
+    const Vec3 world = cam.Unproject(cam.ScreenToWorld(s));
+    EXPECT_NEAR(world.x, 11, 1e-4f);
+    EXPECT_NEAR(world.y, 21, 1e-4f);
+    EXPECT_EQ(world.z, 0);
 }
 
 TEST_F(ViewPlaneTest, TopViewDrawsXAndZOnScreenWithHeightAsDepth) {
@@ -85,6 +152,8 @@
     EXPECT_FLOAT_EQ(cmds[1].center.x, 1.0f);
     EXPECT_FLOAT_EQ(cmds[1].center.y, 2.0f);
     EXPECT_NEAR(Mid(cmds[2]).y, 2.0f, 1e-5f);
+    EXPECT_NEAR(Mid(cmds[2]).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(StartWidth(cmds[2]), 0.1f, 1e-5f);  // the default width, across the ground
 
     // Screen and world conversions follow the plane: a screen point lands on the ground (y = 0).
     cam.position = {10, 20};
@@ -95,6 +164,11 @@
     EXPECT_NEAR(back.x, 11, 1e-4f);
     EXPECT_EQ(back.y, 0);
     EXPECT_NEAR(back.z, 21, 1e-4f);
+    // Given the height the point came from, it lands on the point itself.
+    const Vec3 raised = cam.Unproject(cam.ScreenToWorld(s), 7);
+    EXPECT_NEAR(raised.x, 11, 1e-4f);
+    EXPECT_FLOAT_EQ(raised.y, 7);
+    EXPECT_NEAR(raised.z, 21, 1e-4f);
 }
 
 TEST_F(ViewPlaneTest, CameraComponentCarriesItsPlaneIntoTheRenderer) {
@@ -111,6 +185,16 @@
     EXPECT_NEAR(w.x, 3, 1e-4f);
     EXPECT_NEAR(w.z, -4, 1e-4f);
     EXPECT_NEAR(cam->WorldToScreenPoint({3, 0, -4}).z, 50, 1e-4f);  // 50 units below the camera
+
+    // Back in the side view, the same transform places the camera by its x and y.
+    cam->viewPlane = ViewPlane::XY;
+    cam->Apply();
+    EXPECT_EQ(c.viewPlane, ViewPlane::XY);
+    EXPECT_FLOAT_EQ(c.position.x, 3);
+    EXPECT_FLOAT_EQ(c.position.y, 50);
+    const Vec3 side = cam->ScreenToWorldPoint({270, 480, 0});
+    EXPECT_NEAR(side.x, 3, 1e-4f);
+    EXPECT_NEAR(side.y, 50, 1e-4f);
 }
 
 }  // namespace
